The stand-in extension in the GNOME tap tests always reports one fixed focus window, agrees to every SendPaste whatever process it names, records WatchInput without its on/off value, and can never leave the bus. So the paste side of the connection goes untested, and so does the loss of the extension. Let tests choose the window in front and make the extension go and come back. Cover focus window reports, presses, paste refusal after a focus change, the order of fire-and-forget calls, and the tap being disabled while the extension is gone.

The stand-in extension is useful for the arming side and the claim of a press, but it is nearly inert for everything around a paste. `press()` sends the literals 4242, "chromium" and "wayland", and the FocusWindow reply repeats the same literals with "Claude" as the title. They agree only because someone typed them twice. No test can move the focus, so none can tell a fresh answer from a remembered one.

SendPaste is weaker still. The fake answers TRUE without looking at its argument, while `ShellKeysConnection` documents `sendPaste` as sent only while the focus window belongs to the given pid. A paste aimed at a window that has just lost focus is the case where a wrong answer matters most, because the text would land somewhere else. With the present reply, that refusal cannot happen in a test.

The record of calls loses information too. `onCall` appends a number only when the parameters have the type `(u)`. WatchInput takes a boolean, so switching the watch on and switching it off both leave the plain entry "WatchInput". A connection that sent the two in the wrong order, or sent the same value twice, would produce an identical record.

Finally, the fake requests its bus name once, inside the constructor's thread, and has no way to give it up. `GnomeTap` promises that `isEnabled` is false while the extension is gone. On a desktop that happens whenever the user switches the extension off, so it deserves a check that goes through the real bus.

I want the fake to have a state where it now has literals: one window in front, which tests can replace. The press signal, the FocusWindow reply and the SendPaste decision should all read that one window. Then the fake cannot contradict itself, and a test that moves the focus changes all three together. The default remains 4242, "chromium", "wayland", "Claude", so a test that sets nothing meets the same window as before.

`ShellWindow` already has the fields this needs, so I use it for the state instead of a parallel struct. Its pid is a signed `ProcessId`, while the D-Bus signatures use `u`, so the value needs a cast to `guint32` where it enters a variant and where it is compared with the number SendPaste carries. The variadic `g_variant_new` would not complain about a mismatch by itself, which is a good reason to write the cast out.

An alternative is to pass the window as an argument to `press()` and to script the replies per call. That would make each test spell out the agreement between signal and replies, and it would turn the fake into a list of canned answers. A focus that can be moved is closer to what a Shell does, and it leaves the existing `press(serial)` calls untouched.

Threads need some care. Tests set the window on their own thread, while `onCall` runs on the fake's loop thread. The existing `mutex_` already guards the record, so it can guard the window as well. `onCall` copies the window in the same critical section that records the call, so the reply uses the focus as it stood when the call was noted. `press()` copies it under the lock and emits the signal outside it, so no lock is held during the flush.

For the record I add a branch for `(b)` that appends " true" or " false". A `watchInput(true)` followed by `watchInput(false)` leaves "WatchInput", "WatchInput" today and will leave "WatchInput true", "WatchInput false". The `(u)` branch keeps its behaviour, including the plain "Hello". Its number moves to a wider scope, because SendPaste now needs it when it answers.

As a worked example, suppose the window with pid 5151 is in front, then focus moves to 4242, and the bridge asks to paste into 5151. The fake's present reply is TRUE regardless, so `sendPaste` would report success. With the new comparison, 5151 differs from 4242, the reply is FALSE, and `sendPaste(5151)` should return false, while `sendPaste(4242)` returns true. I check the successful request for 5151 in the record as "SendPaste 5151", so the pid that crosses the bus is pinned down as well.

To let the extension go, I give the fake one method that either requests or releases its well-known name, and the constructor uses the same method for its first request. Closing the whole connection would also make the name vanish, but coming back would then mean registering the object again on a new connection. Releasing the name keeps the object and the connection in place, so the name is the only thing that changes. The synchronous bus call has the same 5000 ms limit as the present request.

The disappearance reaches the bridge asynchronously, and the tap may pass it on through the main thread. That test therefore has to poll: it runs whatever the manual scheduler holds, asks `isEnabled` again, and gives up after 5000 ms. The limit has to exceed the 1000 ms the fixture passes to `open`, since the bridge probably greets the extension again when the name returns. I leave the shortcut unwanted in this test, so the answer depends on the extension's presence and not on whether an Arm succeeded. I do not assert a renewed Arm there, because that behaviour still has to be checked in the tap itself.

The press test works on the connection directly, because the tap's callback only receives an event type and an `InputEvent`, which carry no window. The handler runs on the connection's thread, so it posts a copy to the manual scheduler and the test reads it on its own thread. I supply all three handlers, so that none is an empty function if the connection calls it. Each press is answered before the next one, and the title must be empty, as `ShellWindow` documents for a press's report.

Focus and press tests each use two windows, one native and one XWayland, which differ in every field. If the connection swapped the class with the client, or returned the earlier window, at least one comparison would fail. The ordering test compares the full record from "Hello" to "Disarm", so a dropped, repeated or reordered call shows up. The checks already in place remain as they are, and the comment above `press()` that calls the window details fixed has to change along with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GNOME tap against a stand-in for our Shell extension on a private session bus: what it asks the
-// extension for, and the 100 ms claim of each press.
+// The GNOME tap and its connection against a stand-in for our Shell extension on a private session bus:
+// what they ask the extension for, the 100 ms claim of each press, the window in front, and an extension
+// that goes and comes back.
 #include "platform/gnome/GnomeTap.h"
 
 #include <gio/gio.h>
@@ -80,6 +81,10 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   <method name="WatchInput"><arg type="b" direction="in"/></method>
 </interface></node>)";
+
+// Two windows that differ in every field, so a mixed-up or remembered answer shows.
+const ShellWindow nativeWindow{4242, "chromium", "wayland", "Claude"};
+const ShellWindow xwaylandWindow{5151, "terminal", "x11", "notes"};
 
 // The extension as the bridge sees it: it answers every call and writes down what it was asked.
 class FakeExtension {
@@ -109,11 +114,7 @@
             g_dbus_connection_register_object(bus_, std::string(objectPath).c_str(), node->interfaces[0], &vtable,
                                               this, nullptr, nullptr);
             g_dbus_node_info_unref(node);
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", std::string(busName).c_str(), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
-            if (owned) g_variant_unref(owned);
+            ownName(true);
             ready.set_value();
             g_main_loop_run(loop_);
             g_main_context_pop_thread_default(context_);
@@ -134,14 +135,38 @@
         g_main_context_unref(context_);
     }
 
-    // Plays one shortcut press, stamped with the current monotonic time in microseconds. The
-    // window details are fixed and agree with the FocusWindow reply; the serial is what the later
-    // Take or Pass must name.
+    // Takes the extension's name on the bus or gives it up, as when the user switches the extension
+    // on or off. The connection and the object stay, so the name is all that changes.
+    void ownName(bool own) {
+        const std::string name(busName);
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            own ? "RequestName" : "ReleaseName",
+            own ? g_variant_new("(su)", name.c_str(), 0u) : g_variant_new("(s)", name.c_str()), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+    }
+
+    // Puts `window` in front: presses, FocusWindow and SendPaste go by it from now on.
+    void setFocus(const ShellWindow& window) {
+        std::lock_guard lock(mutex_);
+        focus_ = window;
+    }
+
+    // Plays one shortcut press, stamped with the current monotonic time in microseconds. It names
+    // the window in front, as the FocusWindow reply does; the serial is what the later Take or
+    // Pass must name.
     void press(std::uint32_t serial) {
+        ShellWindow window;
+        {
+            std::lock_guard lock(mutex_);
+            window = focus_;
+        }
         g_dbus_connection_emit_signal(bus_, nullptr, std::string(objectPath).c_str(), std::string(interfaceName).c_str(),
                                       "Pressed",
-                                      g_variant_new("(uxuss)", serial, g_get_monotonic_time(), 4242u, "chromium",
-                                                    "wayland"),
+                                      g_variant_new("(uxuss)", serial, g_get_monotonic_time(),
+                                                    static_cast<guint32>(window.pid), window.wmClass.c_str(),
+                                                    window.client.c_str()),
                                       nullptr);
         // Without the flush the signal could still be waiting in this process when the test starts
         // timing the answer.
@@ -168,16 +193,23 @@
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeExtension*>(data);
         std::string call = method;
+        guint32 value = 0;
         if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) {
-            guint32 value = 0;
             g_variant_get(parameters, "(u)", &value);
             // The number becomes part of the record, as in "Take 7", so tests can tell one press
             // from another. A greeting is kept as plain "Hello", whatever version it carries.
             if (call != "Hello") call.append(" ").append(std::to_string(value));
+        } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+            // A switch is recorded with its position, as in "WatchInput true".
+            gboolean on = FALSE;
+            g_variant_get(parameters, "(b)", &on);
+            call.append(on ? " true" : " false");
         }
+        ShellWindow focus;
         {
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(call);
+            focus = self->focus_;
         }
         self->changed_.notify_all();
         const std::string name = method;
@@ -218,9 +250,13 @@
         } else if (name == "Hello")
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", interfaceVersion));
         else if (name == "SendPaste")
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+            // Only the window in front gets a paste; for any other process the answer is no.
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(b)", value == static_cast<guint32>(focus.pid) ? TRUE : FALSE));
         else if (name == "FocusWindow")
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(usss)", 4242u, "chromium", "wayland", "Claude"));
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(usss)", static_cast<guint32>(focus.pid), focus.wmClass.c_str(),
+                                          focus.client.c_str(), focus.title.c_str()));
         else
             g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -236,6 +272,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    ShellWindow focus_ = nativeWindow;  // under mutex_, as calls_ is
 };
 
 // A session bus of the test's own, ended with it.
@@ -401,5 +438,89 @@
     EXPECT_EQ(extension->calls(), (std::vector<std::string>{"Hello", "Arm", "Disarm", "Arm"}));
 }
 
+TEST_F(GnomeTapTest, TheTapIsDisabledWhileTheExtensionIsGoneAndEnabledOnceItIsBack) {
+    // The shortcut is not wanted here, so the answer depends on the extension being there and not
+    // on whether it agreed to arm.
+    auto installed = tap(true);
+    // The news comes over the bus and may pass through the main thread, so its work is run while
+    // waiting.
+    const auto becomes = [&](bool enabled) {
+        const auto deadline = main.now() + 5000ms;
+        while (installed->isEnabled() != enabled) {
+            if (main.now() >= deadline) return false;
+            main.waitForPost(10ms);
+            main.runReady();
+        }
+        return true;
+    };
+    ASSERT_TRUE(becomes(true));
+    extension->ownName(false);
+    ASSERT_TRUE(becomes(false)) << "the extension left and the tap still says it is enabled";
+    extension->ownName(true);
+    EXPECT_TRUE(becomes(true)) << "the extension is back and the tap still says it is disabled";
+}
+
+TEST_F(GnomeTapTest, TheFocusWindowIsTheOneInFrontWhenAsked) {
+    for (const ShellWindow& window : {nativeWindow, xwaylandWindow}) {
+        extension->setFocus(window);
+        const auto focus = connection->focusWindow();
+        ASSERT_TRUE(focus.has_value()) << window.wmClass;
+        EXPECT_EQ(focus->pid, window.pid);
+        EXPECT_EQ(focus->wmClass, window.wmClass);
+        EXPECT_EQ(focus->client, window.client);
+        EXPECT_EQ(focus->title, window.title);
+    }
+}
+
+TEST_F(GnomeTapTest, APressNamesTheWindowInFrontWithoutItsTitle) {
+    std::vector<ShellPress> presses;
+    // The handler runs on the connection's thread; the press is handed over to be read on this one.
+    connection->setHandlers({.pressed = [this, &presses](const ShellPress& press) {
+                                 main.postToMain([&presses, press] { presses.push_back(press); });
+                             },
+                             .input = [](const std::string&) {},
+                             .extensionPresent = [](bool) {}});
+    connection->arm(true);
+    ASSERT_TRUE(extension->asked("Arm"));
+    std::uint32_t serial = 20;
+    for (const ShellWindow& window : {nativeWindow, xwaylandWindow}) {
+        extension->setFocus(window);
+        extension->press(++serial);
+        ASSERT_TRUE(main.waitForPost(2000ms)) << window.wmClass;
+        main.runReady();
+        ASSERT_FALSE(presses.empty());
+        const ShellPress& press = presses.back();
+        EXPECT_EQ(press.serial, serial);
+        EXPECT_EQ(press.window.pid, window.pid);
+        EXPECT_EQ(press.window.wmClass, window.wmClass);
+        EXPECT_EQ(press.window.client, window.client);
+        EXPECT_EQ(press.window.title, "");
+        connection->answer(serial, true);
+        std::string answer("Pass ");
+        answer.append(std::to_string(serial));
+        ASSERT_TRUE(extension->asked(answer)) << answer;
+    }
+}
+
+TEST_F(GnomeTapTest, APasteIsRefusedOnceItsWindowIsNoLongerInFront) {
+    extension->setFocus(xwaylandWindow);
+    EXPECT_TRUE(connection->sendPaste(xwaylandWindow.pid));
+    EXPECT_TRUE(extension->asked("SendPaste 5151"));
+    // The user moves on to another window before the next paste is sent.
+    extension->setFocus(nativeWindow);
+    EXPECT_FALSE(connection->sendPaste(xwaylandWindow.pid));
+    EXPECT_TRUE(connection->sendPaste(nativeWindow.pid));
+}
+
+TEST_F(GnomeTapTest, CallsThatWaitForNoAnswerReachTheExtensionInOrder) {
+    connection->arm(true);
+    connection->watchInput(true);
+    connection->watchInput(false);
+    connection->arm(false);
+    ASSERT_TRUE(extension->asked("Disarm"));
+    EXPECT_EQ(extension->calls(),
+              (std::vector<std::string>{"Hello", "Arm", "WatchInput true", "WatchInput false", "Disarm"}));
+}
+
 }  // namespace
 }  // namespace pb::gnome
